The search row of the title lists has three casing buttons, "Maiúsculas", "Minúsculas" and "Idêntico", but the search field gives no sign of the one in force. With "Maiúsculas" checked, which is how the row starts, the user types "Silva" and sees "Silva", although the search is made in upper case.

The field should show its text in the casing of the checked button, from the moment the row is created and again whenever the choice changes. This is display only: the typed text must stay as typed, so that switching to "Idêntico" brings it back and the searches receive what they receive today.

CriaLinhaPesquisa creates Word_Search as a plain QLineEdit and then three radio buttons, with RadioMaiuscula checked. Nothing connects the buttons to the field. The only thing that reads them is CaixaEscolhida, which answers Minusculas, Identico or, when neither of those buttons is checked, Maiusculas. The lists read that answer together with Word_Search->text() when they prepare the search content, so the casing takes effect only at that moment and the user never sees it happen.

Take the text "Silva & Cia" in a newly created row. The field shows "Silva & Cia", CaixaEscolhida returns Caixa::Maiusculas, and the content prepared for the search is probably "SILVA & CIA", since the casing routine promises the text cased as chosen. If the stored name is in mixed case and the comparison respects case, the user gets no rows and sees nothing in the field that explains it. The default button is the one that causes this mismatch, so it is worth fixing in the shared row rather than in each list.

The most direct idea is to rewrite the text with setText each time the user types or picks a button. I reject it because it destroys information: once "Silva & Cia" has become "SILVA & CIA" in the field, checking "Idêntico" can no longer recover what was typed. It would also emit textChanged for changes the user did not make, move the cursor and disturb the undo history. The choice concerns how the text is searched, so the field's contents should not pay for it.

Qt already separates the two things. QFont has a capitalization property with AllUppercase, AllLowercase and MixedCase, which changes how letters are drawn and leaves the string alone. The three values match the three members of Caixa exactly, with MixedCase standing for Identico. I map them in one small function with a switch over Caixa, and a second function applies the result to the field. It starts from the font the field already has and changes only the capitalization, so family and size remain those of the field.

For the trigger I use the toggled signal of each button and act only when the button becomes checked. Switching buttons emits toggled twice, once for the button that is cleared and once for the one that is checked, and only the second carries a casing to show. Each connection holds the Caixa of its own button, so the handler does not need to call CaixaEscolhida. That matters because LinhaPesquisaTitulos is not a QObject: a handler that captured this would have no lifetime protection from Qt. Capturing the field and also passing it as the connection's context object means that the connection ends when the field is destroyed.

The initial state needs care. The connections have to exist before RadioMaiuscula->setChecked(true), because that call is what emits the first toggled signal. With that order the default goes through the same path as any later choice, and no separate initial call is needed that could drift from the default button. I create the buttons through a local lambda, in the style of the one that makes the check boxes. The field, then the upper case, lower case and identical buttons, are still created in the same order, so the focus order that follows from creation does not move.

With the new behaviour, typing "Silva & Cia" in a fresh row shows "SILVA & CIA", while Word_Search->text() still returns "Silva & Cia". Checking "Minúsculas" shows "silva & cia", and checking "Idêntico" shows "Silva & Cia" again. Digits and date separators have no case, so a content such as "1.234,56" looks the same under all three buttons. The lists keep receiving the same text and the same Caixa, so the prepared content does not change.

One consequence is that copying from the field puts the typed text on the clipboard, not the capitals on screen. I accept that, because the field really contains the typed text and pasting it back gives the same search. The comment above CaixaEscolhida should state this split, so that nobody later takes the field's appearance for its contents.

A test should create the row and check that the font capitalization of Word_Search is AllUppercase before any interaction. It should then set a mixed-case text, check each of the other buttons in turn, and expect AllLowercase and MixedCase, with text() unchanged after every step. Returning to RadioMaiuscula should give AllUppercase again, and CaixaEscolhida should agree with the display at each point. Comparing the field's point size before and after a switch would also pin down that only the capitalization moves.

@@ -5,12 +5,14 @@
 #include "core/forms/form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace kf::forms {
 
-// Creates the controls of a title list's search row and turns their state into search values. The
+// Creates the controls of a title list's search row, shows the search text in the casing that the
+// radio buttons choose, and turns the controls' state into search values. The
 // inheriting list calls CriaLinhaPesquisa before it reads the casing, and CriaBotaoPesquisa once
 // its own extra controls exist. For the company box, this query joins a "<Todas>" row of code 0 to
 // the companies that PERMISSAO_EMPRESA admits, and PreencheEmpresas loads the opened result.
@@ -38,7 +40,8 @@
 QString SimOuNao(const TCheckBox& caixa) { return caixa.isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
 
 // Needs the radio buttons from CriaLinhaPesquisa. Upper case is the answer whenever neither of the
-// other two is checked.
+// other two is checked. Word_Search is drawn in this casing, but its text() stays as typed: whoever
+// reads it for a search still has to apply the casing returned here.
 Caixa LinhaPesquisaTitulos::CaixaEscolhida() const
 {
     if (RadioMinuscula->isChecked())
@@ -47,6 +50,33 @@
         return Caixa::Identico;
     return Caixa::Maiusculas;
 }
+
+namespace {
+
+// The font capitalization that draws a text in the given casing; Identico draws it as typed.
+QFont::Capitalization CapitalizacaoDaCaixa(Caixa caixa)
+{
+    switch (caixa) {
+    case Caixa::Maiusculas:
+        return QFont::AllUppercase;
+    case Caixa::Minusculas:
+        return QFont::AllLowercase;
+    case Caixa::Identico:
+        break;
+    }
+    return QFont::MixedCase;
+}
+
+// Shows the field's text in the casing without touching the text itself, so that going back to
+// Identico shows again what was typed. The rest of the field's font is kept.
+void MostraCaixa(QLineEdit& campo, Caixa caixa)
+{
+    QFont fonte = campo.font();
+    fonte.setCapitalization(CapitalizacaoDaCaixa(caixa));
+    campo.setFont(fonte);
+}
+
+} // namespace
 
 void LinhaPesquisaTitulos::CriaLinhaPesquisa(QWidget* area, const QStringList& campos, const QStringList& operadores)
 {
@@ -58,10 +88,21 @@
     ComboBox2->addItems(operadores);
     Word_Search = new QLineEdit(area);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    RadioMaiuscula = new QRadioButton(QStringLiteral("Maiúsculas"), area);
-    RadioMinuscula = new QRadioButton(QStringLiteral("Minúsculas"), area);
-    RadioIdentico = new QRadioButton(QStringLiteral("Idêntico"), area);
+    // A button that becomes checked shows its casing in the search field. The field is also the
+    // connection's context, so the connection ends with it.
+    const auto botao = [area, campo = Word_Search](const QString& texto, Caixa escolha) {
+        auto* b = new QRadioButton(texto, area);
+        QObject::connect(b, &QRadioButton::toggled, campo, [campo, escolha](bool marcado) {
+            if (marcado)
+                MostraCaixa(*campo, escolha);
+        });
+        return b;
+    };
+    RadioMaiuscula = botao(QStringLiteral("Maiúsculas"), Caixa::Maiusculas);
+    RadioMinuscula = botao(QStringLiteral("Minúsculas"), Caixa::Minusculas);
+    RadioIdentico = botao(QStringLiteral("Idêntico"), Caixa::Identico);
     // Radio buttons with the same parent exclude one another, so checking another one clears this.
+    // Checked after its connection is made, so that the field starts out in upper case.
     RadioMaiuscula->setChecked(true);
     const auto caixa = [area](const QString& texto, bool marcada) {
         auto* c = new TCheckBox(area);
